The noise profile is a plain mean over every window of the selected stretch, so one click, cough or chair creak in otherwise steady noise raises the profile in all the bins it touches, and wanted sound near the noise level may then be turned down too. NaN or infinite samples pull the mean down instead. The profile should describe the steady noise, with passing sounds far above it, and such samples, left out per track. A steady stretch must give the same profile as today, and a stretch with hardly any undisturbed noise should still be measured whole.

The weakness is in how `measureProfile` averages. Today it slides a window of `n` frames over the stretch, a hop at a time, transforms it for each track, adds the bin powers to `sums` and finally divides by `windows`. Every window has the same weight, whatever it holds. That is right for pure noise, but a user who selects a second of room tone easily catches a click or the end of a word.

The size of the error is easy to work out. Take one second at 44100 Hz, so `frames` is 44100, `n` is 2048 and `hop` is 512, which gives 83 windows. White noise with an RMS of 0.001 has a Hann-windowed power of about 7.7e-4 per bin. A single-sample click of amplitude 0.5 falls in four windows and adds 0.25 times the squared window value to each bin in each of them, about 0.375 in total. Divided by 83, that is 0.0045, so the mean becomes about 0.0053, nearly seven times too high, or a little over 8 dB, in every bin. Since the filter gates bins against this profile, everything up to that level is probably treated as noise.

Non-finite samples err the other way. A non-finite power adds 0 to its sum while `windows` still goes up, so a NaN sample that lies in four of five windows leaves the mean at about a fifth of the true noise power.

My answer is to decide first which windows hold only noise, and then average those. I judge by hop rather than by window, because one click is one hop but up to four windows. In a 4096-frame stretch there are 5 windows and 8 hops. A click in the fourth hop disturbs four of the five windows, so a median over windows would take the click for the normal case, while a median over hops still sees seven quiet hops and one loud one.

A hop counts as loud when its level is more than 16 times the median hop's, about 12 dB. In the first example the click's hop has an energy of about 0.25 against a median near 5.1e-4, a ratio of almost 490, so its four windows are skipped and the mean over the other 79 returns to about 7.7e-4. The limit is wide on purpose. The energy of a very slow sine in a hop peaks at about twice its median, and white noise over 512 samples varies by only a few percent, so steady material stays within it.

Energy alone misses a common case. Room noise is often dominated by hum or rumble. With a 50 Hz rumble of RMS 0.05, a typical hop has an energy of about 1.28, and the 0.5 click adds only 0.25 to it. So I also sum the squared differences between neighbouring samples, which weighs high frequencies more. There the rumble almost vanishes, the typical value is near 1.1e-3 and the click gives about 0.5. A hop that is loud by either measure is out.

Passing sounds also have onsets and tails. A cough that peaks 20 dB above the noise fades through 8 dB before it is gone, and those hops should go with it. Once a loud hop is found, its neighbours are therefore dropped for as long as they stay above 4 times the median. One sweep runs forward for the tail and one backward for the onset. A hop at 5 times the median that touches no loud hop is kept, so the lower limit never acts on its own.

I considered taking the median per bin instead of a mean. That would need the powers of every window kept for each track, and the median of a noise bin's power is lower than its mean, by a factor of roughly 0.69 for Gaussian noise. Every existing profile would shift, and the sensitivity setting would effectively mean something else. Dropping whole windows leaves the mean a mean.

The price is that the stretch is read twice: once for the hop levels, and once for the transforms, with the mark set back to the start in between. The first pass does no FFT and keeps two doubles per hop and track, so memory stays small even for a long selection. The second pass must still slide each buffer for a skipped window, because the next window needs those frames. Only the transform and the accumulation are skipped.

The choice is made per track, since each track has its own profile: a thump in the left microphone should not cost the right channel any windows. The divisor then differs between tracks, so one shared `windows` counter no longer works, and I keep the sums and the count together in `PowerMean`. The guard that adds 0 for a non-finite power moves there unchanged. It still matters when a stretch is measured whole.

Some stretches should not be thinned out. If a tick comes every four hops, no window is free of it, and the tick is arguably part of the noise. When fewer than one window in eight is clean, all windows of that track are used, as they are now. One in eight still accepts the short case above, where one window of five is clean. It also guarantees that at least one window is averaged, so the division is safe.

Digital silence needs care as well. If half of the selection is empty, a plain median could be 0 and every hop with real noise would look loud. The median is therefore taken over the finite levels above 0. A fully silent stretch gives limits of 0, its hops are not above them, and the profile is all zeros as before. A NaN level fails the comparison with the limit and so counts as loud, which is how damaged samples leave the mean.

For a steady stretch nothing is dropped: the same windows are transformed and added in the same order and divided by the same count, so the values are identical. The editor passes the current selection to `measureProfile` and keeps the result with the document, so it gains from this with no change of its own. The signature, the refusal of a short stretch and the form of the profile stay as they are.

A test should measure a second of seeded noise with and without a click and compare bins; the two profiles should be close, though not equal, because the first averages fewer windows. Further cases should cover a click under strong rumble, a click in one track that leaves the other track's profile exactly equal, a NaN sample that no longer lowers the mean, the 4096-frame stretch with a click in its fourth hop, and dense ticks that give the plain mean over all windows.

@@ -1,7 +1,8 @@
 /*
  * Turns down steady noise by gating the bins of a short-time spectrum against a measured noise
  * profile. measureProfile averages the Hann-windowed power of a noise-only stretch per track and
- * bin. Profiles are kept per document in a map guarded by a mutex, and each entry holds a weak
+ * bin, leaving out windows that touch a click or another passing sound far louder than the rest of
+ * the stretch. Profiles are kept per document in a map guarded by a mutex, and each entry holds a weak
  * reference so entries of closed documents can be dropped. A run or a preview takes a profile from
  * the ProfileStart and ProfileEnd range or the kept one, and processingWillBegin then sets up the
  * FFT, window and per-bin thresholds. requestDataWithNumFrames pulls hops through processHop,
@@ -30,6 +31,18 @@
 
 // Windows overlap by three quarters: hop = N / 4.
 constexpr int32_t kOverlap = 4;
+
+// A hop of the stretch a profile is measured from is loud when its level is more than this many
+// times the median hop's. The levels are powers, so 16 is about 12 dB; steady noise stays within it.
+constexpr double kLoudHopRatio = 16.0;
+
+// The hops next to a loud one are its onset and its tail for as long as they stay above this many
+// times the median, about 6 dB.
+constexpr double kLoudEdgeRatio = 4.0;
+
+// Loud hops are left out only while at least one window in this many is free of them. A sound that
+// comes back more densely than that belongs to the noise.
+constexpr size_t kCleanWindowShare = 8;
 
 // Profiles kept with documents, by document; an entry whose document is gone is
 // dropped on the next visit.
@@ -61,6 +74,19 @@
         // whether or not it was removed.
         it = it->second.document.expired() ? profiles.erase(it) : std::next(it);
     }
+}
+
+// The median of the finite values above 0 (the lower of the middle two for an even count), or 0 when
+// there are none.
+double positiveMedian(std::vector<double> values)
+{
+    // Digital silence is passed over, so a stretch that is partly empty is still judged by its
+    // noise. NaN and infinity say nothing about the usual level either.
+    std::erase_if(values, [](double v) { return !std::isfinite(v) || v <= 0.0; });
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The periodic Hann window of length n.
@@ -98,6 +124,90 @@
     }
 }
 
+// Two levels of every hop of one track of a noise stretch.
+struct HopLevels {
+    std::vector<double> energy;   // sum of the squared samples
+    std::vector<double> change;   // sum of the squared differences between neighbouring samples
+};
+
+// The levels of the next `hops` hops of the source, per track.
+std::vector<HopLevels> measureHopLevels(DocumentSource& source, size_t tracks, int32_t hop, size_t hops)
+{
+    std::vector<HopLevels> levels(tracks);
+    for (HopLevels& l : levels) {
+        l.energy.assign(hops, 0.0);
+        l.change.assign(hops, 0.0);
+    }
+    // The last sample of the hop before, per track, for the difference across the hop boundary.
+    std::vector<float> last(tracks, 0.0f);
+    for (size_t h = 0; h < hops; ++h) {
+        const TrackData* data = source.requestDataWithNumFrames(hop);
+        if (!data) break;   // past the end: silence
+        for (size_t t = 0; t < tracks && t < data->size(); ++t) {
+            const std::vector<float>& read = (*data)[t];
+            if (read.empty()) continue;
+            // The first sample of the stretch has no neighbour before it and adds no difference.
+            double before = h == 0 ? read.front() : last[t];
+            double energy = 0.0;
+            double change = 0.0;
+            for (const float sample : read) {
+                const double x = sample;
+                energy += x * x;
+                change += (x - before) * (x - before);
+                before = x;
+            }
+            levels[t].energy[h] = energy;
+            levels[t].change[h] = change;
+            last[t] = read.back();
+        }
+    }
+    return levels;
+}
+
+// Marks in `loud` the hops whose level stands far above the median, with their onsets and tails.
+void markLoudHops(const std::vector<double>& levels, std::vector<bool>& loud)
+{
+    const double median = positiveMedian(levels);
+    const double limit = kLoudHopRatio * median;
+    const double edge = kLoudEdgeRatio * median;
+    // Entered above the higher limit and left at the lower one. The comparison is negated so that a
+    // NaN level counts as loud.
+    bool inside = false;
+    auto visit = [&](size_t h) {
+        inside = !(levels[h] <= (inside ? edge : limit));
+        if (inside) loud[h] = true;
+    };
+    // Forward for the tails, then backward for the onsets.
+    for (size_t h = 0; h < levels.size(); ++h) visit(h);
+    inside = false;
+    for (size_t h = levels.size(); h > 0; --h) visit(h - 1);
+}
+
+// Which windows of a track its profile is averaged from: those without a loud hop, or all of them
+// when too few are left. At least one window is always chosen.
+std::vector<bool> windowsOfNoise(const HopLevels& levels, size_t windows)
+{
+    std::vector<bool> loud(levels.energy.size(), false);
+    markLoudHops(levels.energy, loud);
+    // The differences weigh high frequencies more, so a click shows here even when hum or rumble
+    // makes up most of the energy.
+    markLoudHops(levels.change, loud);
+
+    constexpr auto span = static_cast<size_t>(kOverlap);
+    std::vector<bool> chosen(windows, false);
+    size_t clean = 0;
+    size_t quiet = 0;   // hops in a row, up to the current one, that are not loud
+    for (size_t h = 0; h < loud.size(); ++h) {
+        quiet = loud[h] ? 0 : quiet + 1;
+        if (quiet < span) continue;
+        // Window w covers hops w to w + 3, so this hop completes window h - 3.
+        chosen[h + 1 - span] = true;
+        ++clean;
+    }
+    if (clean * kCleanWindowShare < windows) chosen.assign(windows, true);
+    return chosen;
+}
+
 // The power of bins 0 ... N/2 of the transform in `fft` (interleaved spectrum).
 void binPower(FFTSetup& fft, size_t bins, float* power)
 {
@@ -106,6 +216,36 @@
     // squared magnitude.
     for (size_t k = 0; k < bins; ++k) power[k] = s[2 * k] * s[2 * k] + s[2 * k + 1] * s[2 * k + 1];
 }
+
+// The mean power per bin of the windows added to it. Each track has its own, since the tracks of a
+// stretch may leave out different windows.
+class PowerMean {
+public:
+    explicit PowerMean(size_t bins) : mSums(bins, 0.0) {}
+
+    void add(const std::vector<float>& power)
+    {
+        for (size_t k = 0; k < mSums.size(); ++k) {
+            const double p = power[k];
+            // A non-finite power adds nothing to the sum but still counts as a window in the mean.
+            mSums[k] += std::isfinite(p) ? p : 0.0;
+        }
+        ++mWindows;
+    }
+
+    // Needs at least one window.
+    std::vector<float> mean() const
+    {
+        std::vector<float> result(mSums.size());
+        for (size_t k = 0; k < mSums.size(); ++k)
+            result[k] = static_cast<float>(mSums[k] / static_cast<double>(mWindows));
+        return result;
+    }
+
+private:
+    std::vector<double> mSums;
+    int64_t mWindows = 0;
+};
 
 double finiteOr(double value, double fallback)
 {
@@ -228,23 +368,33 @@
     if (!fft) return fail("The noise profile could not be measured.");
     const std::vector<float> window = hannWindow(n);
     const auto un = static_cast<size_t>(n);
+    // The windows that fit into the stretch, and the hops they cover together: one second at 44100 Hz
+    // holds 83 windows over 86 hops. Frames after the last whole window are not used.
+    const size_t windows = static_cast<size_t>((frames - n) / hop) + 1;
+    const size_t hops = windows + static_cast<size_t>(kOverlap) - 1;
     // A real transform of N samples has N/2 + 1 distinct bins, from DC to the Nyquist frequency.
     const size_t bins = un / 2 + 1;
 
     std::vector<std::vector<float>> buffers(static_cast<size_t>(tracks), std::vector<float>(un, 0.0f));
-    std::vector<std::vector<double>> sums(static_cast<size_t>(tracks), std::vector<double>(bins, 0.0));
+    std::vector<PowerMean> means(static_cast<size_t>(tracks), PowerMean(bins));
     std::vector<float> power(bins);
+    source.setLimit(source.start() + frames);
+    // The stretch is read twice: first for the level of every hop, which tells the windows of noise
+    // alone from those a passing sound touches, then for the spectra of the chosen windows.
     source.setMark(source.start());
-    source.setLimit(source.start() + frames);
-    int64_t windows = 0;
+    std::vector<std::vector<bool>> chosen;
+    chosen.reserve(buffers.size());
+    for (const HopLevels& levels : measureHopLevels(source, buffers.size(), hop, hops))
+        chosen.push_back(windowsOfNoise(levels, windows));
+    source.setMark(source.start());
     // The first window reads N frames, every later one a hop more.
-    for (int64_t at = 0; at + n <= frames; at += hop) {
-        const int32_t fresh = at == 0 ? n : hop;
+    for (size_t w = 0; w < windows; ++w) {
+        const int32_t fresh = w == 0 ? n : hop;
         const TrackData* data = source.requestDataWithNumFrames(fresh);
         for (size_t t = 0; t < buffers.size(); ++t) {
             std::vector<float>& b = buffers[t];
             // Slides the buffer left by one hop so that its last hop is free for the new frames.
-            if (at > 0) std::memmove(b.data(), b.data() + hop, (un - static_cast<size_t>(hop)) * sizeof(float));
+            if (w > 0) std::memmove(b.data(), b.data() + hop, (un - static_cast<size_t>(hop)) * sizeof(float));
             float* tail = b.data() + (un - static_cast<size_t>(fresh));
             // Cleared first, so a short read leaves zeros rather than frames of an earlier window.
             std::fill_n(tail, fresh, 0.0f);
@@ -252,27 +402,19 @@
                 const std::vector<float>& read = (*data)[t];
                 std::copy_n(read.begin(), std::min(read.size(), static_cast<size_t>(fresh)), tail);
             }
+            // Left out only now: the buffer has to take in the new frames for the windows to come.
+            if (!chosen[t][w]) continue;
             VectorOps::vmul(window.data(), b.data(), fft->samples(), un);
             fft->forwardReal();
             binPower(*fft, bins, power.data());
-            for (size_t k = 0; k < bins; ++k) {
-                const double p = power[k];
-                // A non-finite power adds nothing to the sum but still counts as a window in the
-                // mean.
-                sums[t][k] += std::isfinite(p) ? p : 0.0;
-            }
-        }
-        ++windows;
+            means[t].add(power);
+        }
     }
     auto profile = std::make_shared<NoiseProfile>();
     profile->sampleRate = rate;
     profile->fftSize = n;
-    profile->power.resize(sums.size());
-    for (size_t t = 0; t < sums.size(); ++t) {
-        profile->power[t].resize(bins);
-        for (size_t k = 0; k < bins; ++k)
-            profile->power[t][k] = static_cast<float>(sums[t][k] / static_cast<double>(windows));
-    }
+    profile->power.reserve(means.size());
+    for (const PowerMean& m : means) profile->power.push_back(m.mean());
     return profile;
 }
 
